Some checks in the lifecycle tests that expect silence from the peer also succeed when the wait for its messages failed. The Quit row of the taken listener port and the Cancel row of the close can both pass on a timeout, so they prove less than they claim. A failed wait should make these rows fail. The abandoned start, whose name says that it announces nothing, should also confirm that the peer received no hello. Where the start does announce itself in the port and close tests, the hellos should be checked by content and order. The program itself stays as it is.

The weak point is how a failed wait is reported. LinkFixture::sent() does not fail the test by itself: it returns a list with the single entry "<timeout>" when the messages do not arrive, or "<mark lost>" when the closing mark gets lost. Each caller has to notice that entry. A check that expects particular messages does so automatically, because the entry is not one of them. A check that expects nothing can miss it, and two rows here do.

The first is the Quit row of takenListenerPortAsks. hellosIn() removes every body that does not end in ",0,HELLO", so it removes "<timeout>" as well. With endProgram true, the row waits for two messages and compares the number of hellos with 0. If neither message arrives, sent(2) gives {"<timeout>"}, hellosIn() turns that into an empty list, and 0 equals 0. The row then claims that Quit announced nothing, although the test never got the traffic it wanted to inspect. If hellosIn() keeps the entry, the same input gives a list of one, which differs from the expected empty list, and the row fails.

The second is the Cancel row of closeCancelStaysOkSaves. It remembers how many messages the start sent, waits again and cuts that many off the front with mid(). Suppose the start sent six messages and the second wait fails: {"<timeout>"}.mid(6) is empty, and that is exactly what Cancel expects. The first wait has a similar hole. If it fails, the remembered count is 1, the size of the list with the failure entry, and the cut happens at a place that has nothing to do with the start.

For the hello checks I change hellosIn() rather than add a test for the failure entry at each call. The filter is what loses the information, and a caller that forgot the extra test would be back where we are now. Recognising the entry by its leading '<' covers both texts that sent() can return. It cannot catch a real message, because the bodies this program sends begin with the name of the target program. The calls that compare with hellos() keep their result for every wait that succeeds.

The close test needs something else, since it looks at goodbyes and not at hellos. I keep the start's whole list instead of its length, and check its hellos at once, so a failed first wait stops the test there. After the close I compare the full list with the start's list, followed by the four goodbyes when the answer was OK. The peer only appends what it receives, so the start's part stays a prefix. In the example above, {"<timeout>"} is now compared with six messages and fails. A successful wait after Cancel gives the same six messages and passes. An unexpected seventh message still fails, as it does today.

In the port test I compare lists instead of sizes. For Quit the expected list is empty, and for the other row it is hellos(), so running without the station link now also pins down which programs are greeted and in which order. The numbers to wait for, two and six, stay as they are. The two messages awaited after Quit are probably the tab lists that the start sends before it opens the listener, since the other row awaits the same two on top of its four hellos.

abandonedStartAnnouncesNothing checks the startedUp signal, the starting state and the window steps, but never looks at the peer. A hello that went out without the signal would go unnoticed. I add a look at the traffic with sent(0): no particular number of messages is required, only that the sender is idle and that everything sent has arrived. It comes after the 100 ms wait for the signal, which is longer than the 20 ms announcement delay, so a wrongly started timer would have fired by then.

Nothing in the program has to change, and no existing check gets weaker. The rows still answer the same questions. What they gain is that an empty result now means the peer was heard and had received no such message.

@@ -81,11 +81,15 @@
         core.lifecycle().startUp();
         return started.count() == 0 && started.wait(2000);
     }
-    // Keeps the hellos in the order they came and drops the other messages. It works on its own
-    // copy, so the caller's list stays whole.
+    // Keeps the hellos in the order they came and drops the other messages. What sent() returns
+    // when its wait fails, "<timeout>" or "<mark lost>", is kept as well: without it a failed wait
+    // would look like a peer that got no hello. It works on its own copy, so the caller's list
+    // stays whole.
     static QStringList hellosIn(QStringList sent)
     {
-        sent.removeIf([](const QString &body) { return !body.endsWith(u",0,HELLO"); });
+        sent.removeIf([](const QString &body) {
+            return !body.endsWith(u",0,HELLO") && !body.startsWith(u'<');
+        });
         return sent;
     }
     // One hello for each sibling program, in the order they have to be sent.
@@ -251,9 +255,11 @@
         // that row the full 300 ms must pass without the signal.
         QCOMPARE(started.wait(300), !endProgram);
         QCOMPARE(f.windows.steps.contains("end"), endProgram);
-        // Running on gives six messages to wait for, four of them hellos; after Quit two are
-        // awaited and no hello may be among them.
-        QCOMPARE(StartFixture::hellosIn(f.sent(endProgram ? 2 : 6)).size(), endProgram ? 0 : 4);
+        // Running on gives six messages to wait for, the four hellos among them in their usual
+        // order; after Quit two are awaited and no hello may be among them. The two have to
+        // arrive, or the silence would prove nothing.
+        const QStringList announced = endProgram ? QStringList() : StartFixture::hellos();
+        QCOMPARE(StartFixture::hellosIn(f.sent(endProgram ? 2 : 6)), announced);
     }
 
     // A signal's close during the start's question: the start goes no further.
@@ -272,6 +278,9 @@
         // The splash is still taken down, or it would stay on the screen of a program that is
         // going away.
         QCOMPARE(f.windows.steps.last(), QStringLiteral("splash gone"));
+        // The missing signal alone doesn't rule out a hello, so the peer's list is checked too. No
+        // number of messages is awaited, only that the sender has nothing left.
+        QCOMPARE(StartFixture::hellosIn(f.sent(0)), QStringList());
     }
 
     void closeCancelStaysOkSaves_data()
@@ -285,8 +294,10 @@
         QFETCH(bool, answer);
         StartFixture f;
         QVERIFY(f.start());
-        // How many messages the start itself has sent; the part after them belongs to the close.
-        const qsizetype hellos = f.sent(4).size();
+        // All that the start itself has sent; whatever follows belongs to the close. The hellos
+        // are checked here, so that a failed wait isn't taken for the start's messages.
+        const QStringList fromStart = f.sent(4);
+        QCOMPARE(StartFixture::hellosIn(fromStart), StartFixture::hellos());
         const QString recorded = f.dir.filePath(QStringLiteral("recorded.txt"));
         QFile file(recorded);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("DX de G0TST:     14025.0  JA1XYZ\n") > 0);
@@ -307,12 +318,13 @@
         // Shutting down is a second step, taken only once mayClose() has agreed.
         if (closing)
             f.core.lifecycle().shutDown(true);
-        // OK adds the four goodbyes. After Cancel nothing more is awaited, and the rest of the
-        // list must be empty. The contest program comes last here, while it is second among the
-        // hellos.
-        const QStringList sent = f.sent(int(hellos) + (answer ? 4 : 0)).mid(hellos);
+        // OK adds the four goodbyes. After Cancel nothing more is awaited, and the list must still
+        // be the start's. It is compared whole, because cutting the start's part off a failed
+        // wait's "<timeout>" would leave an empty list, which looks like silence. The contest
+        // program comes last here, while it is second among the hellos.
         const QStringList goodbyes{"KYVLog,0,OFF", "KYVRadio,0,OFF", "KYVLink,0,OFF", "KYVContest,0,OFF"};
-        QCOMPARE(sent, answer ? goodbyes : QStringList());
+        const QStringList expected = answer ? fromStart + goodbyes : fromStart;
+        QCOMPARE(f.sent(int(expected.size())), expected);
         QCOMPARE(QFile::exists(f.core.settingsFilePath()), answer);
         QCOMPARE(QFile::exists(f.core.filePath("Hosts.ini")), answer);
         QCOMPARE(QFile::exists(f.core.filePath("AlercallsFile.txt")), answer);
